The customer settings tests leave room for mistakes to pass. The round trip checks one field of each address, and the three addresses share a zip code, so mixed-up keys can go unnoticed. It also stays in memory, although the data has to survive as text between runs. The save and read switches are only tried with both off, so nothing shows that they work separately. Please have the tests check the complete addresses, also after the settings pass through their XML text, confirm that the credit id and coupon code are stored nowhere, and try each switch alone.

The round trip test fills a customer, saves it into an `IniFile`, loads it into a second customer and compares the two. The weak point is how little of the addresses it compares. It looks at the street of the own address, the city of the delivery address and the name of the invoice address. That is three values out of twelve, and for any one address the other three fields could be lost or mixed up without a failing check.

The zip code is the worst case. `fill` sets `1011` on every address, and the comment above it admits that a zip code stored under the wrong keys cannot show up. The round trip does not compare the zip code at all either. Suppose `save` wrote the delivery zip code where the own one belongs. The own address would still come back with `1011`, so even an added comparison would prove nothing until the values differ.

I therefore want distinct values first and complete comparisons second. The own address gets `1011`, the delivery address `2022` and the invoice address `3033`. All three are four characters long, like the value in use today, so the length limit on that field should not interfere. With the same mistake as above, the own address now comes back with `2022`, and the comparison against the expected list fails at the zip code.

To compare whole addresses I prefer a small `QStringList` per address to a dozen separate `QCOMPARE` lines. `sample` builds the expected name, zip code, city and street, `fill` puts them into an `Address`, and `fields` reads them back in the same order. `QCOMPARE` on two string lists should also name the first index that differs, which is enough to tell the field. An equality operator on `Address` would be an alternative, but it would add something to the program that only a test needs.

The expected list is built from the tag and the zip code and not read from the filled customer. This keeps the strength of the present checks, which compare with literal texts such as `own street`. If a setter changed a value on the way in, comparing the two customers with each other would hide it, whereas comparing with `own`, `delivery` and `invoice` does not.

The second gap is the stored form. At present `load` reads from the very `IniFile` object that `save` has just written, so a boolean written by `save` is still a boolean when it is read. Between two runs of the program the settings exist as text. `IniFile` writes booleans as `True` or `False` in its XML form, and it hands values back as strings after a load.

So I cross the invoice case with a second column, `reloaded`. When it is true, the settings go through `saveXmlText` into a list of lines and come back through `loadXmlText` before anything is checked. `IniFile` removes all sections at the start of each load, so the same object can be reused and nothing from before the reload can help a check to pass. Take the row with an invoice: the invoice wish is saved as true, becomes the text `True`, and `needBill()` still has to be true on the loaded customer.

I use the text form and leave the file functions alone. Writing a real file would add a temporary directory and would mostly test encoding and atomic replacement, which belong to `IniFile` itself. The lines are enough to turn each value into a string, and that is the part that matters to `load`. Keeping the two rows without a reload also helps with diagnosis, because a failure in only the reloaded rows points to the text form.

The third gap concerns what must not be stored. The present test looks for one key, `credit` in `PERSONAL`, and later checks that the loaded credit id and coupon code are empty. If `save` wrote the coupon code under some key that `load` ignores, both checks would pass although the code sits in the settings. `CustomerSettings` promises that neither of them is ever kept.

A search by value answers this without guessing key names. `holdsValue` walks the sections and keys of the store and compares the text of each value. The test asks it for the credit id and the coupon code and expects neither. The existing check for the `credit` key stays, since it would also catch a key that is there with an empty value.

The same search sharpens the invoice rule. Without an invoice, the loaded invoice address has to be empty in all four fields, and the text `invoice name` must not occur in the settings. With an invoice, the address comes back complete and the name must be found, which also shows that `holdsValue` can find something. I limit the store check to a fresh store. What happens to an older invoice address when the wish is withdrawn later is a separate question, and I do not want to fix an answer to it here.

The last gap is in `switchedOff`. It sets both `save` and `read` to false and then checks that the stored name stays `kept` and that `load` returns false. If `load` consulted the `save` switch by mistake, the outcome would be the same, because both are false. The test therefore cannot tell two independent switches from a single one, even though they are meant to work separately.

Three rows solve this. With only saving off, `PERSONAL`/`name` stays `kept`, `load` returns true and the loaded name is `kept`. With only reading off, the stored name becomes `new`, while `load` returns false and the loaded name stays empty. The row with both off keeps today's expectations. I leave out a row with both switches on, because the round trip already covers saving and loading with the defaults.

I also give the customer in that test a delivery name, `new delivery`, and expect to find it in the settings exactly when saving is on. The stored own name alone would not notice if `save` skipped `PERSONAL` but still wrote the delivery address. All of these expectations follow from what `CustomerSettings` and `IniFile` state about themselves, so the tests should pass with the program as it is, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
  * into a fresh Customer, so whatever differs between the two was left out by the rules of one of
  * them. Two switches in the PERSONAL section turn saving and loading off separately. The folder
  * test works on a real temporary directory because orderFolder() creates what is missing.
+ * Half of the round trips also pass through the XML text, the form in which the settings outlive
+ * a run.
  */
 #include "config/IniFile.h"
 #include "order/Customer.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// The tag goes into name, city and street, so an address stored under the wrong keys shows up in
-// the comparison. The zip code is the same for all and cannot show this.
-void fill(Address& address, const QString& tag)
+// Name, zip code, city and street of one address. Tag and zip code differ from address to address,
+// so a value stored under the wrong keys shows up in the comparison.
+QStringList sample(const QString& tag, const QString& zipCode)
 {
-    address.setName(tag + QStringLiteral(" name"));
-    address.setZipCode(QStringLiteral("1011"));
-    address.setCity(tag + QStringLiteral(" city"));
-    address.setStreet(tag + QStringLiteral(" street"));
+    return {tag + QStringLiteral(" name"), zipCode, tag + QStringLiteral(" city"), tag + QStringLiteral(" street")};
+}
+
+void fill(Address& address, const QStringList& values)
+{
+    address.setName(values.at(0));
+    address.setZipCode(values.at(1));
+    address.setCity(values.at(2));
+    address.setStreet(values.at(3));
+}
+
+// The fields in the order of sample().
+QStringList fields(const Address& address)
+{
+    return {address.name(), address.zipCode(), address.city(), address.street()};
+}
+
+// Whether any key of any section has this value, whatever the key is called.
+bool holdsValue(const IniFile& settings, const QString& value)
+{
+    for (const auto& section : settings.sections()) {
+        for (const auto& key : section->keys()) {
+            if (key->value().toString() == value)
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -33,17 +58,24 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("bill");
-        QTest::newRow("with invoice") << true;
-        QTest::newRow("without invoice") << false;
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("with invoice") << true << false;
+        QTest::newRow("without invoice") << false << false;
+        QTest::newRow("with invoice, reloaded") << true << true;
+        QTest::newRow("without invoice, reloaded") << false << true;
     }
 
     void roundTrip()
     {
         QFETCH(bool, bill);
+        QFETCH(bool, reloaded);
+        const QStringList own = sample(QStringLiteral("own"), QStringLiteral("1011"));
+        const QStringList delivery = sample(QStringLiteral("delivery"), QStringLiteral("2022"));
+        const QStringList invoice = sample(QStringLiteral("invoice"), QStringLiteral("3033"));
         Customer customer;
-        fill(customer.address(), QStringLiteral("own"));
-        fill(customer.transportAddress(), QStringLiteral("delivery"));
-        fill(customer.billAddress(), QStringLiteral("invoice"));
+        fill(customer.address(), own);
+        fill(customer.transportAddress(), delivery);
+        fill(customer.billAddress(), invoice);
         customer.setEmail(QStringLiteral("a@b.cd;e@f.gh"));
         customer.setPhone(QStringLiteral("+36 1 234 5678"));
         // Credit id and coupon code are filled so that their absence after loading means
@@ -55,39 +87,62 @@
         // The folder passed here ends up as SAVE/path, the same key from which orderFolder() takes
         // its answer.
         CustomerSettings::save(settings, customer, QStringLiteral("/orders"));
+        if (reloaded) {
+            // From here on every value is a string, the invoice wish included.
+            QStringList lines;
+            settings.saveXmlText(lines);
+            QVERIFY(settings.loadXmlText(lines));
+        }
 
         QCOMPARE(settings.readString(QStringLiteral("SAVE"), QStringLiteral("path"), {}), QStringLiteral("/orders"));
         QVERIFY(!settings.findKey(QStringLiteral("PERSONAL"), QStringLiteral("credit")));
+        QVERIFY(!holdsValue(settings, customer.creditID()));
+        QVERIFY(!holdsValue(settings, customer.couponCode()));
         Customer loaded;
         QVERIFY(CustomerSettings::load(settings, loaded));
-        QCOMPARE(loaded.address().street(), QStringLiteral("own street"));
-        QCOMPARE(loaded.transportAddress().city(), QStringLiteral("delivery city"));
+        QCOMPARE(fields(loaded.address()), own);
+        QCOMPARE(fields(loaded.transportAddress()), delivery);
         QCOMPARE(loaded.email(), customer.email());
         QCOMPARE(loaded.phone(), customer.phone());
         QCOMPARE(loaded.needBill(), bill);
         // The invoice address is kept just when an invoice is wanted. Without one, the address
         // filled above comes back empty.
-        QCOMPARE(loaded.billAddress().name(), bill ? QStringLiteral("invoice name") : QString());
+        QCOMPARE(fields(loaded.billAddress()), bill ? invoice : fields(Address()));
+        QCOMPARE(holdsValue(settings, QStringLiteral("invoice name")), bill);
         QVERIFY(loaded.creditID().isEmpty());
         QVERIFY(loaded.couponCode().isEmpty());
     }
 
+    void switchedOff_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("saving off") << false << true;
+        QTest::newRow("reading off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
     void switchedOff()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, read);
         IniFile settings;
         // "save" off makes save() leave the section as it is, so the stored name stays "kept".
         // "read" off makes load() return false and leave the customer untouched, although a name
         // is there to be read.
-        settings.writeBool(QStringLiteral("PERSONAL"), QStringLiteral("save"), false);
-        settings.writeBool(QStringLiteral("PERSONAL"), QStringLiteral("read"), false);
+        settings.writeBool(QStringLiteral("PERSONAL"), QStringLiteral("save"), save);
+        settings.writeBool(QStringLiteral("PERSONAL"), QStringLiteral("read"), read);
         settings.writeString(QStringLiteral("PERSONAL"), QStringLiteral("name"), QStringLiteral("kept"));
         Customer customer;
         customer.address().setName(QStringLiteral("new"));
+        customer.transportAddress().setName(QStringLiteral("new delivery"));
         CustomerSettings::save(settings, customer, QStringLiteral("/orders"));
-        QCOMPARE(settings.readString(QStringLiteral("PERSONAL"), QStringLiteral("name"), {}), QStringLiteral("kept"));
+        const QString stored = save ? QStringLiteral("new") : QStringLiteral("kept");
+        QCOMPARE(settings.readString(QStringLiteral("PERSONAL"), QStringLiteral("name"), {}), stored);
+        QCOMPARE(holdsValue(settings, QStringLiteral("new delivery")), save);
         Customer loaded;
-        QVERIFY(!CustomerSettings::load(settings, loaded));
-        QVERIFY(loaded.address().name().isEmpty());
+        QCOMPARE(CustomerSettings::load(settings, loaded), read);
+        QCOMPARE(loaded.address().name(), read ? stored : QString());
     }
 
     void valueTooLongForItsFieldIsLeftOut()
